When a return file ends before its end record, the user is told that the file is incomplete and should check for missing data, but not where to look. The remark should go on to say how far the file went. It should tell which of the amounts, the business succession data and the factors were cut off, with how many amounts and factors were read. It should also tell how many earlier gifts were read and, where known, the date of the last one. This applies to this year's and last year's files. The present wording stays as the opening, and what is read does not change.

LeesBestand answers one question today: did the file end in its end record. It returns true when it meets the record with slot LaatsteRecord and false when the stream runs out first. LeesAangifte turns that false into a fixed remark, which says that the end of the return is missing and that the user should check whether data is missing. The remark is the same whether the file lost almost everything after the text items or only its last 254 bytes.

That is awkward because the reader has the answer and throws it away. LeesTot returns the number of bytes it got, and the calls for the amounts, the business block and the factors ignore that number. The loop over the earlier gifts knows which slots it filled, and that is dropped too. The user is sent to check a whole return when the program could point at the part that needs checking.

The range of cases is limited by how the reader treats the rest of the file. The text items and the group values go through Lees, which throws EOngeldigBestand on a short read. An earlier gift that is cut in the middle is refused in the same way. So an incomplete file that is accepted breaks off in or after one of the three raw blocks, or between two gift records. Those are the places the remark has to describe.

I replace the bool with a small struct, TLeesStand, that LeesBestand returns. It keeps the old answer as heel, and beside it the bytes read and the full size of each raw block, the slots of the gifts read, and the gift date of the last of them. I prefer this to building the text inside LeesBestand, because the reader then only records facts and the Dutch wording of the remark stays together in a few functions of its own. Another way is to compare the blocks with an empty return afterwards, but that is wrong: an amount of zero in the file looks the same as an amount that was never read.

For the raw blocks I add LeesRuw, the counterpart of SchrijfRuw. It calls LeesTot with the block's own Grootte and returns both numbers. The choice between this year's and last year's business block becomes one conditional expression, and both branches give the same TBlokStand. The bytes asked for and their order are the same as before, so what lands in the blocks does not change.

Once one block is cut short, the stream has reached its end. The next read then delivers zero bytes and gcount is zero, so the later blocks are recorded as having nothing. Einde then sees the end of the stream and the gift loop does not run. No special case is needed for blocks that follow the cut.

The amounts are 32-bit values and the factors are 10-byte extended floats, so for these two blocks I can give a count. WaardenRegel divides the bytes read by the width of a value, and the division rounds down, so a value in which the file breaks off does not count as read. A block that is whole gets no line. A block from which no complete value came is reported as not read, which reads better than "0 van de 150".

The business block is different. It is 505 bytes this year, which is no whole number of 32-bit values, and last year's block of 8010 bytes is kept without being interpreted. A count would suggest a precision that does not exist, so BedrijfRegel only distinguishes "niet gelezen" from "deels gelezen".

For the earlier gifts I can never say that they are complete, because without the end record more gifts may have followed. Their line therefore always appears in the remark. I count slots in a std::bitset rather than records, since two records with the same slot overwrite each other and leave one gift in the return. The end record itself is not counted, but a file that has it gets no remark anyway.

A slot number seems the obvious way to name the last gift read, but for last year's file it can mislead. ConverteerVorigJaar runs before the remark is returned and may move gifts down to make room for last year's gift, so slot 3 in the file can be number 4 on screen. The gift date moves along with the record, so the user can recognise it in either case. I take it after DatumNaarEeuw has been applied, so a six-character date already has its century. DatumMetStreepjes yields nothing unless the text is exactly eight digits, and then the line gives only the count.

Take a file of this year that stops 148 bytes into the amounts. Today the remark ends with "controleer of er gegevens ontbreken." and nothing more. With the change, four lines follow: "Bedragen: 37 van de 150 gelezen.", "Bedrijfsopvolging: niet gelezen.", "Factoren: niet gelezen." and "Eerdere schenkingen: geen gelezen." If the file stops at 150 bytes instead, the count is still 37, because the last two bytes are half an amount.

Now take a file whose raw blocks are whole, with three gifts and no end record, where the third gift has the date "12052019". Today it gives exactly the same remark as the first file. With the change, only one line follows: "Eerdere schenkingen: 3 gelezen, tot en met die van 12-05-2019." The user sees at once that the amounts and factors are all there and that only gifts after that one can be missing.

The opening sentences stay word for word, and the additions come after them, each on its own line with the same CR LF, because the message box does not wrap. A whole file still gives an empty string, so a caller that tests for an empty remark gets what it gets today. The screen that opens a return and the conversion dialog both call LeesAangifte, and they need no change in their code. A check that compares the complete remark with a fixed text would notice the longer one; that still has to be looked at.

A test should cut a known file at several points and compare the added lines: inside the amounts on and off a value boundary, exactly at the end of the amounts, inside the business block for both years, inside the factors, and after some gifts. It should also cover a last gift without a date, a six-character date, and two records with the same slot. A whole file should keep its empty remark, and the blocks read from a cut file should stay byte for byte what they are now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -144,8 +145,35 @@
   }
 };
 
-// True when the file ends in its end record, as the writer always ends it.
-bool LeesBestand(TBronLezer& in, TGelezenAangifte& a, bool ditJaar) {
+// How much of one raw block the file held, in bytes.
+struct TBlokStand {
+  size_t gelezen = 0;
+  size_t grootte = 0;
+  bool Heel() const { return gelezen == grootte; }
+};
+
+// How far the file went. The text items are always whole: a file that ends in
+// one of them is refused.
+struct TLeesStand {
+  // The file ends in its end record, as the writer always ends it.
+  bool heel = false;
+  TBlokStand bedragen;
+  TBlokStand bedrijf;  // the business block of the file's own year
+  TBlokStand factoren;
+  // The earlier gifts read before the end record, bit n for slot n, and the
+  // gift date of the last one in the order of the file.
+  std::bitset<LaatsteRecord> schenkingen;
+  std::string laatsteDatum;
+};
+
+// A raw block as SchrijfRuw writes it, or the part of it that the file still holds.
+template <typename Blok>
+TBlokStand LeesRuw(TBronLezer& in, Blok& blok) {
+  return {in.LeesTot(blok.Data(), Blok::Grootte), Blok::Grootte};
+}
+
+// Reads the file into a and tells how far it went.
+TLeesStand LeesBestand(TBronLezer& in, TGelezenAangifte& a, bool ditJaar) {
   for (int k = 1; k <= TAangifteTeksten::AantalSlots; ++k)
     LeesTekstItem(in, a.teksten.Data() + TAangifteTeksten::SlotOffset(k), CapTekst, Plaats("tekst", k));
   for (const int k : {Teksten::SofiPartnerSchenker, Teksten::SofiOntvanger, Teksten::SofiPartnerOntvanger})
@@ -164,12 +192,10 @@
   }
 
   // The raw blocks may end early: what is missing stays as the caller left it.
-  in.LeesTot(a.bedragen.Data(), TAangifteBedragen::Grootte);
-  if (ditJaar)
-    in.LeesTot(a.bedrijf.Data(), TBedrijfsopvolgingData::Grootte);
-  else
-    in.LeesTot(a.bedrijfVorigJaar.Data(), TBedrijfsopvolgingVorigJaar::Grootte);
-  in.LeesTot(a.factoren.Data(), TAangifteFactoren::Grootte);
+  TLeesStand stand;
+  stand.bedragen = LeesRuw(in, a.bedragen);
+  stand.bedrijf = ditJaar ? LeesRuw(in, a.bedrijf) : LeesRuw(in, a.bedrijfVorigJaar);
+  stand.factoren = LeesRuw(in, a.factoren);
 
   while (!in.Einde()) {
     uint8_t record[RecordGrootte];
@@ -182,9 +208,65 @@
     for (TShortStringRef datum : {r.SchenkDatum(), r.DatumAangifte()})
       if (datum.Lengte() == 6) datum = DatumNaarEeuw(datum.Waarde());
     std::memcpy(a.eerdere.Record(slot).Bytes(), record, RecordGrootte);
-    if (slot == LaatsteRecord) return true;
-  }
-  return false;
+    if (slot == LaatsteRecord) {
+      stand.heel = true;
+      return stand;
+    }
+    stand.schenkingen.set(static_cast<size_t>(slot));
+    stand.laatsteDatum = r.SchenkDatum().Waarde();
+  }
+  return stand;
+}
+
+// --- The remark on an incomplete file ---
+
+// "ddmmyyyy" becomes "dd-mm-yyyy"; empty for anything but eight digits.
+std::string DatumMetStreepjes(const std::string& datum) {
+  const bool cijfers = std::all_of(datum.begin(), datum.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (datum.size() != 8 || !cijfers) return {};
+  return datum.substr(0, 2) + "-" + datum.substr(2, 2) + "-" + datum.substr(4);
+}
+
+// The line on a block of values of `veld` bytes each; empty for a whole block.
+std::string WaardenRegel(const std::string& wat, const TBlokStand& blok, size_t veld) {
+  if (blok.Heel()) return {};
+  // A value in which the file breaks off does not count as read.
+  const size_t aantal = blok.gelezen / veld;
+  if (aantal == 0) return "\r\n" + wat + ": niet gelezen.";
+  return "\r\n" + wat + ": " + std::to_string(aantal) + " van de " + std::to_string(blok.grootte / veld) +
+         " gelezen.";
+}
+
+// The line on the business block; empty for a whole one. It is no plain row of
+// values, so there is nothing to count.
+std::string BedrijfRegel(const TBlokStand& blok) {
+  if (blok.Heel()) return {};
+  return std::string("\r\nBedrijfsopvolging: ") + (blok.gelezen == 0 ? "niet" : "deels") + " gelezen.";
+}
+
+// The line on the earlier gifts. Without the end record more of them may have
+// followed, so it is always given. The last one read is named by its date: the
+// conversion of last year's file may give it another number.
+std::string SchenkingenRegel(const TLeesStand& stand) {
+  std::string r = "\r\nEerdere schenkingen: ";
+  if (stand.schenkingen.none()) return r + "geen gelezen.";
+  r += std::to_string(stand.schenkingen.count()) + " gelezen";
+  const std::string datum = DatumMetStreepjes(stand.laatsteDatum);
+  if (!datum.empty()) r += ", tot en met die van " + datum;
+  return r + ".";
+}
+
+// What the user is told of a file without its end record, and how far it went.
+// In lines, as a message box shows them: the box does not wrap.
+std::string OnvolledigOpmerking(const std::string& bestand, const TLeesStand& stand) {
+  std::string r = "Het bestand " + bestand +
+                  " is niet volledig:\r\nhet einde van de aangifte ontbreekt.\r\n"
+                  "Wat er wel in staat is gelezen; controleer of er gegevens ontbreken.";
+  r += WaardenRegel("Bedragen", stand.bedragen, sizeof(int32_t));
+  r += BedrijfRegel(stand.bedrijf);
+  r += WaardenRegel("Factoren", stand.factoren, ExtendedGrootte);
+  r += SchenkingenRegel(stand);
+  return r;
 }
 
 // --- Writing ---
@@ -255,7 +337,7 @@
 TUitkomstMet<std::string> LeesAangifte(TAangifte& aangifte, const std::string& naam, const std::string& drive,
                                        bool ditJaar, TBekendeVersie* versie) {
   const std::string bestand = Bestandsnaam(drive, naam, ditJaar ? ExtensieDitJaar : ExtensieVorigJaar);
-  bool heel = false;
+  TLeesStand stand;
   if (versie) versie->Vergeet();
   try {
     // Read whole and refused unless a regular file of sane size, so a pipe or
@@ -271,7 +353,7 @@
     std::istringstream in(std::move(inhoud));
     auto gelezen = std::make_unique<TGelezenAangifte>(aangifte);
     TBronLezer lezer(in);
-    heel = LeesBestand(lezer, *gelezen, ditJaar);
+    stand = LeesBestand(lezer, *gelezen, ditJaar);
     gelezen->NeemOver(aangifte);
   } catch (const EOngeldigBestand& e) {
     return TUitkomst::Fout("Het bestand " + bestand + " is geen goed aangiftebestand: " + e.wat + ".");
@@ -279,11 +361,8 @@
     return TUitkomst::Fout("Het bestand " + bestand + " kan niet worden gelezen: " + e.what());
   }
   if (!ditJaar) ConverteerVorigJaar(aangifte);
-  if (heel) return std::string();
-  // In lines, as a message box shows them: the box does not wrap.
-  return "Het bestand " + bestand +
-         " is niet volledig:\r\nhet einde van de aangifte ontbreekt.\r\nWat er wel in staat is gelezen; controleer of "
-         "er gegevens ontbreken.";
+  if (stand.heel) return std::string();
+  return OnvolledigOpmerking(bestand, stand);
 }
 
 namespace {
